The about box treats each text it shows as one unbroken line when it works out how far a control must grow. A caller who passes text with line breaks, such as a build name on one line and a support note on the next, gets a control that is too low, so the later lines can be cut off. Line breaks in the text should count towards the height, together with the wrapping of each long line. Texts without line breaks must keep the height they get today, and both the wide and the ANSI call should benefit.

The height a control gains comes from growthFor. Today it calls measureText once for the whole text, returns 0 when extent.cx is no wider than the control, and otherwise rounds extent.cx up to whole control widths and takes off the one line already there. That is right for a text that only wraps because it is long. It has no notion of a line that ends because the caller ended it.

The font model explains why a break goes unnoticed. measureText documents its result as the extent on one line, as tall as the cell whatever the text holds, and a line feed falls into its class of regular characters. So a break adds one ordinary character advance to extent.cx and nothing to extent.cy. In the dialog font that advance is 6 pixels, which looks like one more letter.

The first example is a caller's text of two short lines, 33 and 60 pixels wide, in a control 258 wide. The present code sees 33 + 6 + 60 = 99 pixels, finds that 99 is not more than 258, and returns 0. The control stays one line high although the text needs two. With the new count each line takes one control width, so lineCount gives 2, one line is taken off, and with a text height of 13 the growth is 13 pixels.

The second example mixes both causes: a line 600 pixels wide, a break, and a line 100 pixels wide. At present extent.cx is 706, (706 + 257) / 258 is 3, and the growth is 2 lines or 26 pixels. The first line alone fills three control widths, though, and the second needs a line of its own. The new count is 3 + 1 = 4, so the growth is 3 lines or 39 pixels.

The cheapest idea is to keep the present formula and add one text height per line break. That overshoots, because the formula already lets the second line run on behind the first. Two lines of 200 pixels measure 406 together, which the present formula turns into one additional line; adding one more for the break gives two, while the text needs just one. The wrapping therefore has to be worked out for each line separately and then summed, which is what lineCount does.

Teaching measureText about breaks would be the wrong place. Its contract is one line, and the device-context calls in the same layer describe their text as one line too, so changing it would probably reach well beyond the about box. Splitting the text in growthFor's own helpers keeps the decision with the dialog that needs it, and measureText is still asked exactly the question it is documented to answer.

I accept three forms of line break: a line feed, a carriage return, and a carriage return followed by a line feed. The pair has to count as one, otherwise a text with the usual Windows line ends would get an empty line after each real one. takeLine handles this by looking at the two characters at the position it found and removing both when they are the pair. Nothing is rewritten on the way, so the helpers only read the text and leave it as the caller passed it.

Empty lines need a decision. A blank line between two paragraphs is something the caller wants to see, and measureText gives it a width of 0, so lineCount raises each line to at least 1. A break at the very end of the text is different: it closes the last line and there is nothing after it to show. The loop stops once the remaining text is empty, so "a\n" counts as one line, while "a\n\nb" counts as three. An empty text also counts as one, which leaves a growth of 0.

For a text without breaks the result has to be identical to today's. takeLine then returns the whole text, and lineCount yields the same rounded quotient, or 1 where the text fits. Subtracting one gives 0 in the cases where the old comparison returned early and the old number of lines in the others. The height now comes from font.cellHeight instead of extent.cy, and the font model describes a text as exactly as tall as its cell, so that factor is the same too.

The old early return also kept a zero width away from the division. That protection has to survive on its own, so growthFor tests the width before it calls lineCount, and the comment on lineCount states that the width must be above 0. The sums are 64-bit, and the clamp to INT32_MAX after the multiplication stays in place. A text with very many breaks can make the dialog taller than the screen, but a very long unbroken text can already do that today, so I leave it alone.

growthFor serves the product name and the version line as well as the caller's text, so the same rule applies to all three. The controls below a grown one, the OK button and the dialog follow the running total, so they need no change of their own. The remark before the measurement of the version line says that growthFor looks only at the width; I make it say the control's width, since the text's breaks now matter as well. Both exported calls pass their text on to runAboutBox, and the ANSI one widens it first, so one note at the exports is enough to tell callers that breaks count.

A test should open the box with a caller's text and compare the height of the kAboutCallerText control with that of a box whose text is one short line. The cases worth pinning are two short lines giving 13 more pixels, the same text with a carriage return and line feed giving the same 13, a blank line in the middle, a break at the end adding nothing, and a long line followed by a short one. One long text without breaks should be checked against its present height. The dialog itself should gain the same amount, and one case through HLX_AboutBoxA would confirm that the breaks survive the conversion.

@@ -2,12 +2,16 @@
  * Builds and runs the about box. The exported calls bring their texts to wide form and pass them
  * to runAboutBox, which collects title, text and icon in an AboutRecord and opens a dialog laid
  * out by aboutDialogModel. The dialog procedure reads that record for each message: initialize
- * fills the controls and stretches them to their texts, and paint draws the icon. The record lives
- * on runAboutBox's stack and is captured by reference, so it must outlast the dialog.
+ * fills the controls and stretches them to their texts, and paint draws the icon. A text is
+ * stretched for by the lines it takes up: those its line breaks make, and those each of them wraps
+ * into at the width of the control. The record lives on runAboutBox's stack and is captured by
+ * reference, so it must outlast the dialog.
  */
 #include "admin/ui/about_box.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "config/product_config.h"
 #include "os/ui_device_contexts.h"
@@ -67,7 +71,36 @@
                  kSwpNoMove | kSwpNoZOrder);
 }
 
-// The growth the text needs in its control: one text height for each control width beyond the first.
+// Takes the first line off the front of rest and returns it without its line break. A line feed and
+// a carriage return each end a line; a carriage return followed by a line feed is one break, so that
+// a text with "\r\n" does not get an empty line after each of its own.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The lines the text takes up in a control of the given width, which must be above 0. Each line of
+// the text is rounded up to whole control widths by itself, because a line never runs on behind the
+// one before it. An empty line still takes up one; a break at the very end of the text opens no
+// further line. The result is at least 1, also for an empty text.
+int64_t lineCount(const FontModel& font, std::u16string_view text, int64_t width) {
+    int64_t lines = 0;
+    do {
+        const Size extent = measureText(font, takeLine(text));
+        lines += std::max<int64_t>(1, (extent.cx + width - 1) / width);
+    } while (!text.empty());
+    return lines;
+}
+
+// The growth the text needs in its control: one text height for each line beyond the first, whether
+// a line break or the width of the control makes the line.
 // A control without width shows nothing whatever its text, so it does not grow.
 int32_t growthFor(Hwnd control, const std::u16string& text) {
     Rect rect;
@@ -77,14 +110,13 @@
     // the width has to be measured in the font the text is shown in.
     FontModel font = dialogFontModel();
     fontModel(static_cast<Hfont>(sendMessage(control, kWmGetFont, 0, 0)), &font);
-    const Size extent = measureText(font, text);
-    // This also keeps a zero width away from the division below.
-    if (width <= 0 || extent.cx <= width) return 0;
-    // Rounds up to whole control widths and takes off the line already there. For a text 600 wide
-    // in a control of 258, (600 + 257) / 258 is 3, so 2 lines are added; with a text height of 13
-    // that is 26 pixels.
-    const int64_t lines = (extent.cx + width - 1) / width - 1;
-    const int64_t growth = lines * extent.cy;
+    // This also keeps a zero width away from the division in lineCount.
+    if (width <= 0) return 0;
+    // Takes off the line already there. For a text 600 wide in a control of 258, (600 + 257) / 258
+    // is 3, so 2 lines are added; with a text height of 13 that is 26 pixels. A line break and a
+    // short second line after it make that 3 lines and 39 pixels.
+    const int64_t lines = lineCount(font, text, width) - 1;
+    const int64_t growth = lines * font.cellHeight;
     return growth > INT32_MAX ? INT32_MAX : static_cast<int32_t>(growth);
 }
 
@@ -111,7 +143,8 @@
     grow(nameControl, name);
     if (total != 0) growBy(versionControl, static_cast<int32_t>(total));
     // The growth just applied does not disturb this measurement, because growthFor looks only at
-    // the width.
+    // the width of the control, not at its height; the lines it counts come from the text and that
+    // width.
     grow(versionControl, version);
     if (total != 0) {
         for (uint32_t id : kBelowVersionLine) growBy(getDlgItem(dialog, id), static_cast<int32_t>(total));
@@ -205,6 +238,8 @@
 
 extern "C" {
 
+// The text may hold line breaks ("\n", "\r" or "\r\n"): the box grows for the lines they make, in
+// this form and in the ANSI one below.
 int32_t HLX_AboutBoxW(hlx::os::ui::Hwnd owner, const char16_t* title, const char16_t* text, hlx::os::ui::Hicon icon) {
     hlx::admin::runAboutBox(owner, title != nullptr ? title : u"", text != nullptr ? text : u"", icon);
     return 0;
